Each time the workflow page's access list is filled again, it forgets how the user left it. The current row is lost, so the mark shortcuts have no row to act on until the user clicks one. The scroll position is not kept, and a read or write column that the user hid is given a width again. After a refill, the same group or user should be current if it is still listed, the list should be scrolled to where it was, and hidden mark columns should stay hidden. Painting should also stay off until the refill is finished.

FillAccessList rebuilds the whole control. It calls m_access.Fill with the fresh groups, users and members, switches updates off, calls DeleteAllItems and inserts every row again. Nothing before that call notes what the user had current or where the list was scrolled, and nothing after it puts either back. Once the rows are deleted, the current index that pointed at one of them is gone as well.

This matters because a refill is not rare. The page reads everything again at each activation, and a successful Save loads it once more. The shortcuts Ctrl+R, Ctrl+W and Ctrl+minus work on the row last clicked, so a user who marks a row, saves and presses Ctrl+W for the same row gets no change. In a long list the user also has to scroll back to the place first.

The second fault is in the loop over columns 1 and 2. It takes the column's present width, raises it to the widest of the five mark texts plus 16, and calls SetColumnWidth unconditionally. In this list control a column of width 0 is a hidden one, so a mark column the user hid starts at 0 and always leaves the loop with a positive width. If the widest text measures 70 pixels, a hidden read column is set to 86, and the user's choice is overridden on every fill.

The third fault concerns painting. FillAccessList switches updates off, and its comment promises to turn them on at the end. But it calls showAccessMarks on the way, and that function ends with setUpdatesEnabled(true). Qt does not count these calls, so updates are already on when AutoSizeColumns and the width loop run. I don't claim a visible flicker from this alone, since painting normally waits for the event loop. Restoring a current row and a scroll position would add more work to that unprotected stretch, though, so I want the hold to be real first.

For painting I use a small scope object, PaintingHold. It switches updates off only if they are on at that moment, and switches them on again only if it was the one that switched them off. The hold inside showAccessMarks then does nothing during a fill and works as today when that function is called by itself. Asking updatesEnabled() first also covers a disabled parent: the object then leaves the list's own state untouched instead of leaving it permanently disabled.

To find the row again I cannot rely on its number, because groups and users may have been added or removed on the server between two loads. Suppose the list holds the groups Build and Design and the users clerk and reviewer, with reviewer current at row 3. If the next load also brings a user auditor ahead of clerk, reviewer moves to row 4. Under the present lines no row is current after the fill. Under the new ones row 4 is current, while a remembered row number would have picked clerk.

The name alone is not enough either. A group and a user can carry the same name, and FindRow on the access list answers the first row of a name, which would be the group. So RowKey keeps the name together with whether the row was a group, and rowOfKey searches only the group rows or only the user rows. It compares without regard to case, as FindRow does.

If the current group or user is no longer listed, I leave the list without a current row. Moving to a neighbour would be convenient for browsing, but here the current row is the target of the mark shortcuts. The next Ctrl+W would then give write access to someone the user never chose. A missing row costs one click, whereas a wrong row costs a wrong access right.

The top visible row is less delicate, so it gets a fallback. It is looked up by its key too, which keeps the same entry at the top when rows above it come or go. If that entry has vanished, the old row number is used, limited to the last row. With a top row of 40 and only 30 rows after the load, the list scrolls towards row 29, and Qt limits the position to what the scroll range allows. Nothing acts on the top row, so an approximate answer does no harm here.

The order of the restoring steps matters. Setting the current index can scroll the list to show that row, so the top row has to be restored after it. scrollTo with PositionAtTop also carries out the pending layout and refreshes the scroll ranges, which a bare setValue on the vertical bar would not do straight after the inserts. Because scrollTo on column 0 may move the list sideways, the horizontal value is put back last. All of this happens while the painting hold of FillAccessList is still in force.

The state has to be read before m_access.Fill, not merely before DeleteAllItems. Until that call the rows of m_access describe what the control still shows, and afterwards the names belong to the new load. On the very first fill there are no rows, so the hit test at the viewport's corner gives -1, both keys stay unset, and no row is made current or scrolled to.

For the columns, the loop skips a column for which IsColumnHidden answers true. The test comes after AutoSizeColumns, so a column that the autosizing gives a width is still widened to the mark texts. I expect that AutoSizeColumns itself leaves a hidden column alone, but that has to be checked in the control, because the skip only helps if it does. A shown column gets exactly the width it gets today: an autosized 40 with a widest text of 70 still becomes 86.

Setting the current index does not emit clicked, which is the kind of signal the page toggles marks on, so restoring the row changes no mark and does not mark the page modified. One limit remains while the list is not visible. Qt then scrolls to the current row once the list is shown, which moves the view only if that row was outside it. I accept that, since the user ends up looking at the row the shortcuts will act on.

Tests should make a user row current, load again with an extra user sorted ahead of it, and check that the same name is current at its new row. A second case removes that user and expects no current row. A third gives a group and a user the same name and checks that the user stays current. Hiding the read column and filling again should leave it hidden while the write column keeps its width. Finally, updatesEnabled() should be true after a fill, and also after showAccessMarks runs by itself.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -24,6 +25,103 @@
     default:
         return CKestServerAdminApp::LoadString(463);
     }
+}
+
+// Holds back the painting of a widget for one scope. A hold inside another one changes nothing, so
+// painting comes back only when the outermost hold ends.
+class PaintingHold
+{
+public:
+    explicit PaintingHold(QWidget* widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    // Null when painting was already held back by someone else.
+    QWidget* const m_widget;
+};
+
+// What a row stands for, to find it again once the rows are built anew. A group and a user may
+// share a name, so the name alone does not tell them apart.
+struct RowKey
+{
+    QString name;
+    bool isGroup = false;
+    bool isSet = false;
+};
+
+RowKey keyOfRow(const kestStatusAccessList& access, int row)
+{
+    RowKey key;
+    if (row >= 0 && row < access.RowCount()) {
+        key.name = access.Name(row);
+        key.isGroup = row < access.GroupCount();
+        key.isSet = true;
+    }
+    return key;
+}
+
+// The row of the key among the groups or among the users; -1 when it is no longer listed.
+int rowOfKey(const kestStatusAccessList& access, const RowKey& key)
+{
+    if (!key.isSet)
+        return -1;
+    const int first = key.isGroup ? 0 : access.GroupCount();
+    const int end = key.isGroup ? access.GroupCount() : access.RowCount();
+    for (int row = first; row < end; ++row) {
+        if (access.Name(row).compare(key.name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// How the user left the list: the current cell, the row at the top and the sideways position.
+struct AccessView
+{
+    RowKey current;
+    int currentColumn = 0;
+    RowKey top;
+    int topRow = -1;
+    int horizontal = 0;
+};
+
+// To be read while the control still shows the rows of access.
+AccessView readView(const kestCListCtrl* list, const kestStatusAccessList& access, int currentRow)
+{
+    AccessView view;
+    view.current = keyOfRow(access, currentRow);
+    view.currentColumn = qMax(0, list->currentIndex().column());
+    view.topRow = list->SubItemHitTest(QPoint(0, 0)).iItem;
+    view.top = keyOfRow(access, view.topRow);
+    view.horizontal = list->horizontalScrollBar()->value();
+    return view;
+}
+
+void restoreView(kestCListCtrl* list, const kestStatusAccessList& access, const AccessView& view)
+{
+    // A name that is gone leaves no current row: the shortcuts act on that row, and a neighbour
+    // would be marked in its place.
+    if (const int row = rowOfKey(access, view.current); row >= 0)
+        list->setCurrentIndex(list->model()->index(row, view.currentColumn));
+    // The new current row may have scrolled the list, so the top row comes after it. Nothing acts
+    // on the top row, so the old row number will do when its name is gone.
+    int top = rowOfKey(access, view.top);
+    if (top < 0)
+        top = qMin(view.topRow, access.RowCount() - 1);
+    if (top >= 0)
+        list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // Scrolling to a row may also move the list sideways, so this comes last.
+    list->horizontalScrollBar()->setValue(view.horizontal);
 }
 
 } // namespace
@@ -53,14 +151,16 @@
 {
     // The control is rebuilt to match the rows Fill produced, row for row: rows below GroupCount
     // take the group icon and the rest take the user icon.
+    // The view is read first, while m_access still names the rows the control shows.
+    const AccessView view = readView(m_pAccess, m_access, accessSelectionMark());
     m_access.Fill(m_groups, m_users, m_groupMembers);
     CKestServerAdminApp* app = KestApp();
     // Without the application object both icons stay null, and no row gets an icon.
     const QIcon groupIcon = app ? app->m_imageList1.ExtractIcon(0) : QIcon();
     const QIcon userIcon = app ? app->m_imageList1.ExtractIcon(1) : QIcon();
-    // Painting is held off while every row is deleted and reinserted, then turned back on at the
-    // end.
-    m_pAccess->setUpdatesEnabled(false);
+    // Painting is held off until the rows, the column widths and the view are all in place; the
+    // hold in showAccessMarks does not end this one.
+    const PaintingHold hold(m_pAccess);
     m_pAccess->DeleteAllItems();
     for (int row = 0; row < m_access.RowCount(); ++row) {
         m_pAccess->InsertItem(row, m_access.Name(row));
@@ -73,9 +173,12 @@
     // every later status change uses.
     showAccessMarks();
     m_pAccess->AutoSizeColumns(0, 9999, 0, -1);
-    // The mark columns take the widest mark, whichever status is shown later.
+    // The mark columns in view take the widest mark, whichever status is shown later.
     const QFontMetrics metrics(m_pAccess->font());
     for (int column : {1, 2}) {
+        // A column the user hid has width 0, and any other width would show it again.
+        if (m_pAccess->IsColumnHidden(column))
+            continue;
         // Each mark column becomes the larger of its autosized width and the widest of the five
         // mark texts plus 16 pixels; for example, an autosized 40 and a widest text of 70 give 86.
         int width = m_pAccess->GetColumnWidth(column);
@@ -83,12 +186,13 @@
             width = qMax(width, metrics.horizontalAdvance(CKestServerAdminApp::LoadString(id)) + 16);
         m_pAccess->SetColumnWidth(column, width);
     }
-    m_pAccess->setUpdatesEnabled(true);
+    // Last, as the scroll ranges follow from the rows and the column widths.
+    restoreView(m_pAccess, m_access, view);
 }
 
 void kestWorkflowPP::showAccessMarks()
 {
-    m_pAccess->setUpdatesEnabled(false);
+    const PaintingHold hold(m_pAccess);
     // The loop is bounded by both the access rows and the control's items, so if the two disagree
     // only the rows both have are written.
     for (int row = 0; row < m_access.RowCount() && row < m_pAccess->GetItemCount(); ++row) {
@@ -96,7 +200,6 @@
         m_pAccess->SetItemText(row, 2, markText(m_access.WriteMark(row), 461, 671));
         m_pAccess->SetItemData(row, m_access.ItemData(row));
     }
-    m_pAccess->setUpdatesEnabled(true);
 }
 
 void kestWorkflowPP::UpdateAccessMarks()
